ForEachWindowRow repeats work from row to row that cannot change its result. Where a window covers the full height of the rectangle, moving down a row brings no row in and drops none, yet every sum is computed again. Inside a tall picture, the number of window positions is recounted for each row although it stays the same, and the column sums are walked twice per step. Large radii on small pictures pay most for this. Make the step from row to row do only the work the window's movement requires, with identical sums for every row.

The column sums hold, for each column, five totals over the rows of the current window. Going from one row to the next, the present loop subtracts row y - radius - 1 if it exists and adds row y + radius if it exists. After that, whatever happened, it slides the window along the row for all five planes, refills the positions in sums[0], and calls rule. The results are right, but the code never asks whether the step changed anything.

The clearest waste is the step in which neither condition holds. That happens when y - radius - 1 is negative and y + radius is at least height, so the window already contains every row of the rectangle and did so for the row above as well. The column sums are then untouched, and everything derived from them is the same as before. Take a height of 10 and a radius of 8 with one range over all rows. Row 1 brings in row 9, and row 9 drops row 0, but rows 2 to 8 neither gain nor lose a row. Today each of those seven rows still gets five slides and a full positions pass. With the change they call rule directly with the sums that row 1 left in place.

Reusing the sums is safe because WindowRow only carries pointers to const int32_t, so a rule has no ordinary way to alter them, and the vectors behind those pointers are assigned once per range and never resized. This also lets me build the WindowRow once, next to the vectors, instead of once per row. The first row of a range must always be computed, because the column sums have only just been filled and sums still holds zeros. For that reason the shortcut requires y > first, and the first row falls through to the full computation whatever its position in the rectangle.

The common step inside a tall picture is the one where one row leaves and another enters. Today that is two AddRow calls, each of which loads and stores all five column arrays. A single pass that reads both rows and applies the difference touches those arrays once. I keep AddRow for filling the initial window and for the steps near the top and bottom edges where only one of the two rows exists. Passing a null row into a combined function would avoid the distinction, but it would put a test or a dummy row into the inner loop, which AddRow deliberately keeps free of branches.

The combined pass must treat pixels without coverage exactly as AddRow does: they count neither as opaque nor towards the colour sums. Suppose the leaving pixel is 10, 20, 30 with coverage 0 and the entering pixel is 40, 50, 60 with coverage 100. Today the subtraction contributes nothing and the addition raises opaque by 1, blue by 40, green by 50, red by 60 and coverage by 100. In the combined pass the leaving flag is 0 and the entering flag is 1, so the same five increments result. Each row needs its own flag, since the two coverages are independent.

The positions depend on x, width, radius and the number of rows in the window, and only the last of these varies inside a range. When one row replaces another, that number does not move. With a height of 100 and a radius of 2, rows 9 and 10 both have 5 window rows, and the present code still refills sums[0] for each. I remember the row count for which the positions were last filled and refill them only when it differs. Starting that memory at 0 forces the first fill, because a window always contains at least its own row.

I considered working out the horizontal part of the positions once and multiplying it by the row count each time. That would remove the min and max calls but still write the whole array for every row, whereas comparing the row count avoids the pass entirely where it matters. It would also need another array, so I leave the formula as it is.

Nothing changes in how rule is called: once per row, in ascending order within a range, with the same values. The box blur, the quick sharpen and the speck filter read these sums, so they need no adjustment. The column array type now appears in two function signatures as well as in the declaration, so I give it a short alias.

A test should compare every field with a direct count over the clipped window. The useful cases are a radius at least as large as the height, a height between radius + 1 and 2 * radius, and a tall picture with a small radius, each with one and with several workers so that ranges begin in different places. The pictures should mix covered and uncovered pixels, with nonzero colour bytes under zero coverage, so that a wrong flag in the combined pass shows up.

@@ -11,8 +11,9 @@
 // Per column: opaque count, blue, green, red and coverage sums over the rows
 // of the window.
 constexpr int kPlanes = 5;
+using ColumnSums = std::array<std::vector<int32_t>, kPlanes>;
 
-void AddRow(const uint8_t* row, int width, int sign, std::array<std::vector<int32_t>, kPlanes>& columns) {
+void AddRow(const uint8_t* row, int width, int sign, ColumnSums& columns) {
   int32_t* opaque = columns[0].data();
   int32_t* blue = columns[1].data();
   int32_t* green = columns[2].data();
@@ -30,6 +31,27 @@
   }
 }
 
+// Takes one row out of the column sums and another in, in a single pass: the
+// same as AddRow with -1 for leaving and with 1 for entering.
+void ExchangeRow(const uint8_t* leaving, const uint8_t* entering, int width, ColumnSums& columns) {
+  int32_t* opaque = columns[0].data();
+  int32_t* blue = columns[1].data();
+  int32_t* green = columns[2].data();
+  int32_t* red = columns[3].data();
+  int32_t* coverage = columns[4].data();
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = leaving + 4 * int64_t(x);
+    const uint8_t* q = entering + 4 * int64_t(x);
+    const int32_t lost = int32_t(p[3] > 0);
+    const int32_t gained = int32_t(q[3] > 0);
+    opaque[x] += gained - lost;
+    blue[x] += gained * q[0] - lost * p[0];
+    green[x] += gained * q[1] - lost * p[1];
+    red[x] += gained * q[2] - lost * p[2];
+    coverage[x] += q[3] - p[3];
+  }
+}
+
 }  // namespace
 
 void ForEachWindowRow(const RowRect& rect, const RowPlane<const uint8_t>& source, int radius, int workers,
@@ -39,18 +61,30 @@
   if (width <= 0 || height <= 0) return;
   radius = std::max(radius, 0);
   ForEachRowRange(height, workers, [&](int first, int last) {
-    std::array<std::vector<int32_t>, kPlanes> columns;
+    ColumnSums columns;
     for (auto& column : columns) column.assign(size_t(width), 0);
     std::array<std::vector<int32_t>, kPlanes + 1> sums;  // positions first
     for (auto& sum : sums) sum.assign(size_t(width), 0);
+    const WindowRow current{sums[0].data(), sums[1].data(), sums[2].data(),
+                            sums[3].data(), sums[4].data(), sums[5].data()};
+    int positionRows = 0;  // the window rows that the positions were last counted for
     // The window rows of the first row of this range.
     const int top = std::max(first - radius, 0);
     const int bottom = std::min(first + radius, height - 1);
     for (int y = top; y <= bottom; ++y) AddRow(source.Row(y), width, 1, columns);
     for (int y = first; y < last; ++y) {
-      if (y > first) {
-        if (y - radius - 1 >= 0) AddRow(source.Row(y - radius - 1), width, -1, columns);
-        if (y + radius < height) AddRow(source.Row(y + radius), width, 1, columns);
+      const bool leaves = y > first && y - radius - 1 >= 0;
+      const bool enters = y > first && y + radius < height;
+      if (leaves && enters) {
+        ExchangeRow(source.Row(y - radius - 1), source.Row(y + radius), width, columns);
+      } else if (leaves) {
+        AddRow(source.Row(y - radius - 1), width, -1, columns);
+      } else if (enters) {
+        AddRow(source.Row(y + radius), width, 1, columns);
+      } else if (y > first) {
+        // The window holds the same rows as one row above: the sums stand.
+        rule(y, current);
+        continue;
       }
       const int rows = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
       // Slide the window along the row, plane by plane: a column enters on
@@ -69,10 +103,13 @@
         for (; x < std::min(radius + 1, width); ++x) out[x] = window;
         for (; x < width; ++x) out[x] = window -= column[x - radius - 1];
       }
-      for (int x = 0; x < width; ++x)
-        sums[0][size_t(x)] = rows * (std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1);
-      rule(y, WindowRow{sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data(), sums[4].data(),
-                        sums[5].data()});
+      // The positions change from row to row only with the number of rows.
+      if (rows != positionRows) {
+        for (int x = 0; x < width; ++x)
+          sums[0][size_t(x)] = rows * (std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1);
+        positionRows = rows;
+      }
+      rule(y, current);
     }
   });
 }
